The catalogue tests end the date prompt with Enter, or once with Esc while nothing is typed. Its OK and Cancel buttons are not pressed, so a broken button, or a Cancel that still applies the typed date, would go unnoticed.

Please cover both buttons: OK must act like Enter for the new arrivals and the hit parade, and Cancel must leave the chosen view and current cassette alone whatever was typed. Also pin the last accepted day and month, 29 February in leap and ordinary years, a hit parade of exactly twenty cassettes, and arrivals asked for right after the hit parade.

The date prompt is the single door to two features here: six digits give the new arrivals, and 00.00.00 gives the hit parade. Both askArrivals and withHitParade go through that door in the same way. They put the cursor at 0 in MaskEdit1, type the digits and send Qt::Key_Return to the box. The only other ending is the Esc sent straight to the window with nothing typed.

TDataDlg also has an OKBtn and a CancelBtn, and a user with a mouse ends the prompt with those. Nothing in the typing code of either helper touches them. If OKBtn lost its handler while Enter still worked by another route, these helpers would not notice.

Cancel is the more interesting of the two buttons. The prompt hands its text back through DateAnswer, with "-" standing for a cancelled prompt. The fault worth catching is a cancel that returns the typed text anyway, and a prompt cancelled with an empty box cannot tell that apart cleanly. A good date has to be in the box when Cancel is pressed.

So the way of ending the prompt becomes a parameter. I add an enum Finish with Enter, OkButton, CancelButton and Escape, and one function, answerPrompt, that types the digits and then ends the prompt accordingly. askArrivals and withHitParade both call it, which also removes the typing sequence they duplicate. Finish::Enter is the default in both, so existing calls keep their form and still press Enter.

A simple alternative is a second helper that only clicks OKBtn, leaving the two existing ones alone. That would make a third copy of the cursor and typing lines, and the hit parade would need a fourth, because it has to schedule the next modal window right after the prompt closes. A parameter costs less and lets a test loop over the endings.

Escape needs some care. DateBox takes the first Esc after typing for itself and restores its earlier text, and only an Esc on an unchanged box is left to the window. For that reason I use Escape only with an empty string of digits, and the comment on the enum says so. The existing Esc check becomes askArrivals(f, c, "", Finish::Escape). The key still goes to the dialog, the checks after it stay, and the window is now also confirmed to be a TDataDlg.

The buttons are pressed with click(), not with a simulated mouse press. A mouse press would move the focus and bring in the box's rule about the year digits, which belongs to the box. Here I want only what the button does with the answer. The cases I type are either complete or empty, so that rule is not what they are about.

For the table of typed dates, every case now runs once with Enter and once with OkButton, each time in a fresh CatalogFixture. A SCOPED_TRACE names the ending, because the typed digits alone would no longer identify a failing run. Take "300204": today it is answered by Enter only, and the expected message is "'30.02.04' is not a valid date". With the loop, the same message is also required after a click on OKBtn.

The table also has a gap around its limits. It has "320104" and "151304" ending silently, but no case for the largest day and month that should pass. A check written as "31 or more" would satisfy the present rows. I add "311204", which sits on both limits at once and should show only P5. That relies on P5 being the one dated cassette that arrives after the end of 2004, which is what the arrivals() data has to give.

February gets a pair of rows. "290204" is a real date, since 2004 is a leap year, and it should show P2, P3 and P5, the same list as "010304". "290203" is not a real date, so it should bring "'29.02.03' is not a valid date", in the form the 30.02.04 row already expects. Together they show that the year takes part in the check, which "300204" alone cannot show, because that day exists in no year. A "100304" row adds a start date on which a cassette itself arrives, so P3 has to be included.

Cancelling gets its own test. It chooses view 2 first, makes P3 current, then cancels with an empty box by Esc and by the button, and by the button with "010304", "320104" and "300204" typed. Suppose Cancel wrongly passed "010304" on: the view would shrink to P3 alone and a range would be set. The test requires P1, P3 and P4, P3 still current, no range, both radio groups unmoved and no message box. With "300204", a wrongly used answer would show up as a message instead.

On the hit parade side, withHitParade takes the ending as a last argument, after the callback. The order inside it must stay: the prompt is ended first, and only then is the second whenModal scheduled, since the hit parade comes up once the catalogue's handler goes on. answerPrompt returns after the click just as it does after the key, so that sequence still holds.

The new parade test uses popular(20) with both endings. A table shorter than the list fills the rest with the least issued title, as the name of the neighbouring test says, so twenty is the count at which no title should repeat and none should be missing. I check all twenty places: place 1 is "1. Фильм 20" and place 20 is "20. Фильм 1". An off-by-one in the walk shifts at least one of them.

The last test asks for arrivals straight after the hit parade, with view 2 chosen beforehand. That view hides P2 and P5, so seeing P2, P3 and P5 shows that the parade really dropped the filter and that the arrivals set their own order afterwards. The radio groups should still read 4 and 0, because the arrivals do not move them. What I still have to confirm when running the suite is that OKBtn and CancelBtn close the prompt as directly as the keys do; the dialog's own handlers for both make that very probable.

@@ -27,14 +27,28 @@
 using test::CatalogFixture;
 using Codes = std::vector<std::string>;
 
-// Presses "Новинки" and types `digits` (six of them) into the date prompt, then Enter.
-void askArrivals(CatalogFixture& f, TFormCass& c, const char* digits) {
+// How the user ends the date prompt. Escape is for a prompt with nothing typed: after typing,
+// the date box takes the first Esc for itself.
+enum class Finish { Enter, OkButton, CancelButton, Escape };
+
+// Types `digits` (six of them, or none) into the date prompt and ends it as `how` says.
+void answerPrompt(TDataDlg& d, const char* digits, Finish how) {
+  d.MaskEdit1->setCursorPosition(0);
+  QTest::keyClicks(d.MaskEdit1, digits);
+  switch (how) {
+    case Finish::Enter: QTest::keyClick(d.MaskEdit1, Qt::Key_Return); break;
+    case Finish::OkButton: d.OKBtn->click(); break;
+    case Finish::CancelButton: d.CancelBtn->click(); break;
+    case Finish::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+  }
+}
+
+// Presses "Новинки" and answers the date prompt with `digits`, by Enter unless told otherwise.
+void askArrivals(CatalogFixture& f, TFormCass& c, const char* digits, Finish how = Finish::Enter) {
   f.onNextWindow([&](QWidget* w) {
     auto* d = qobject_cast<TDataDlg*>(w);
     ASSERT_NE(d, nullptr) << "the date prompt did not come up";
-    d->MaskEdit1->setCursorPosition(0);
-    QTest::keyClicks(d->MaskEdit1, digits);
-    QTest::keyClick(d->MaskEdit1, Qt::Key_Return);
+    answerPrompt(*d, digits, how);
   }, [&] { c.Button3->click(); });
 }
 
@@ -54,12 +68,17 @@
   };
   const std::vector<Case> cases = {
       {"010304", {"P2", "P3", "P5"}, ""},  // oldest arrival first, none without a date
+      {"100304", {"P3", "P5"}, ""},        // the day asked for counts
+      {"290204", {"P2", "P3", "P5"}, ""},  // a leap year has this day
+      {"311204", {"P5"}, ""},              // the last day and the last month that pass
       {"320104", {}, ""},                  // a day above 31 ends it silently
       {"151304", {}, ""},                  // so does a month above 12
       {"000304", {}, "'00.03.04' is not a valid date"},
       {"300204", {}, "'30.02.04' is not a valid date"},
+      {"290203", {}, "'29.02.03' is not a valid date"},  // not a leap year
   };
-  for (const Case& k : cases) {
+  for (const Case& k : cases) for (Finish how : {Finish::Enter, Finish::OkButton}) {
+    SCOPED_TRACE(how == Finish::Enter ? "ended by Enter" : "ended by the OK button");
     CatalogFixture f;
     f.add(arrivals());
     f.withCatalogue([&](TFormCass& c) {
@@ -95,10 +114,40 @@
   EXPECT_FALSE(f.cassettes().hasRange());
   // A cancelled prompt changes nothing.
   f.withCatalogue([&](TFormCass& c) {
-    f.onNextWindow([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, [&] { c.Button3->click(); });
+    askArrivals(f, c, "", Finish::Escape);
     EXPECT_EQ(f.shown().size(), 5u);
     EXPECT_TRUE(f.dialogs.shown().empty());
   });
+}
+
+TEST(NewArrivals, ACancelledPromptLeavesTheChosenViewWhateverWasTyped) {
+  struct Case {
+    const char* typed;
+    Finish how;
+  };
+  const std::vector<Case> cases = {
+      {"", Finish::Escape},
+      {"", Finish::CancelButton},
+      {"010304", Finish::CancelButton},  // a good date is not used
+      {"320104", Finish::CancelButton},
+      {"300204", Finish::CancelButton},  // a wrong one is not complained of
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    CatalogFixture f;
+    f.add(arrivals());
+    f.withCatalogue([&](TFormCass& c) {
+      f.choose(0, 2);
+      ASSERT_TRUE(f.cassettes().locate("BARCODE", "P3"));
+      askArrivals(f, c, k.typed, k.how);
+      EXPECT_EQ(f.shown(), (Codes{"P1", "P3", "P4"}));
+      EXPECT_EQ(f.current(), "P3");
+      EXPECT_FALSE(f.cassettes().hasRange());
+      EXPECT_EQ(c.RadioGroup1->itemIndex(), 0);
+      EXPECT_EQ(c.RadioGroup2->itemIndex(), 2);
+      EXPECT_TRUE(f.dialogs.shown().empty());
+    });
+  }
 }
 
 // Cassettes issued 1 to n times, their titles saying how often.
@@ -112,8 +161,10 @@
   return out;
 }
 
-// Asks for the hit parade and lets `act` work on it; closes it if `act` left it open.
-void withHitParade(CatalogFixture& f, TFormCass& c, const std::function<void(TFormHit&)>& act) {
+// Asks for the hit parade and lets `act` work on it; closes it if `act` left it open. `how`
+// ends the date prompt: by Enter or by its OK button.
+void withHitParade(CatalogFixture& f, TFormCass& c, const std::function<void(TFormHit&)>& act,
+                   Finish how = Finish::Enter) {
   (void)f;
   bool shown = false;
   test::whenModal([&](QWidget* w) {
@@ -122,9 +173,7 @@
       ADD_FAILURE() << "the date prompt did not come up";
       return w->close(), void();
     }
-    d->MaskEdit1->setCursorPosition(0);
-    QTest::keyClicks(d->MaskEdit1, "000000");
-    QTest::keyClick(d->MaskEdit1, Qt::Key_Return);
+    answerPrompt(*d, "000000", how);
     // The prompt has closed; the hit parade comes up once the catalogue's handler goes on.
     test::whenModal([&](QWidget* h) {
       shown = true;
@@ -164,6 +213,38 @@
     EXPECT_EQ(c.RadioGroup2->itemIndex(), 0);
     EXPECT_EQ(c.LabelSumma->text(), "25");
     EXPECT_EQ(f.current(), "H05");  // where the walk ended
+  });
+}
+
+TEST(HitParade, ExactlyTwentyCassettesAreEachListedOnceByEnterAndByTheOkButton) {
+  for (Finish how : {Finish::Enter, Finish::OkButton}) {
+    SCOPED_TRACE(how == Finish::Enter ? "ended by Enter" : "ended by the OK button");
+    CatalogFixture f;
+    f.add(popular(20));
+    f.withCatalogue([&](TFormCass& c) {
+      withHitParade(f, c, [&](TFormHit& h) {
+        QStringList l = lines(h);
+        ASSERT_EQ(l.size(), 21);
+        for (int place = 1; place <= 20; ++place)
+          EXPECT_EQ(l[place], QString("%1. Фильм %2").arg(place).arg(21 - place));
+        h.Button2->click();
+      }, how);
+      EXPECT_EQ(c.LabelSumma->text(), "20");
+    });
+  }
+}
+
+TEST(HitParade, TheArrivalsAskedForNextComeFromTheWholeTableOldestFirst) {
+  CatalogFixture f;
+  f.add(arrivals());
+  f.withCatalogue([&](TFormCass& c) {
+    f.choose(0, 2);  // hides P2 and P5 until the hit parade drops it
+    withHitParade(f, c, [](TFormHit& h) { h.Button2->click(); });
+    askArrivals(f, c, "010304", Finish::OkButton);
+    EXPECT_EQ(f.shown(), (Codes{"P2", "P3", "P5"}));
+    EXPECT_EQ(f.current(), "P2");
+    EXPECT_EQ(c.RadioGroup1->itemIndex(), 4);
+    EXPECT_EQ(c.RadioGroup2->itemIndex(), 0);
   });
 }
 
